The camera tests check on which side of the centre a world point lands, but they hardly say how far out it lands. Nothing covers the field of view, a set aspect, the size of the camera's target, or a target texture shaped differently from the screen. Depth is only checked to be positive. A camera with the wrong picture shape would therefore pass. Extend the tests to cover these settings, including where a box really appears in a non-screen target and that a set projection ignores the camera's own settings. Camera behaviour itself must not change.

The projection table reduces each screen point to a sign. The lambda turns anything under one pixel from the centre into 0 and everything else into −1 or 1, and the checks compare that with side and height. This is a good test of handedness, but it says nothing about scale. Depth is weaker still, because the check only asks that s.z is greater than 0.

The point (0, 1, 5), seen from the origin, shows the gap. On a picture 200 pixels high with a vertical field of view of 60 degrees, the visible half height at distance 5 is 5·tan 30°, about 2.89, so the point lands about 35 pixels above the centre. If the 60 degrees were wrongly taken as horizontal on a picture twice as wide as high, the half height would be about 1.44 and the point would land about 69 pixels above the centre. The present sign check gives 1 for both.

Camera.h states the contract that I can test against. fieldOfView is vertical and in degrees, orthographicSize is half the view's height, and the z of worldToScreenPoint is the distance along the view. The aspect is the set value, else the target texture's, else the screen's. Each of these can be pinned without touching the camera.

For depth I give every row of the existing table the distance it should report. The first four points are 5 units along their camera's view. The last one, (0, −5, 5) under a pitch of 45 degrees, lies on the axis at 5·√2, about 7.07. Comparing s.z with that value to within a thousandth still implies that the point is in front of the camera, so the new check replaces the old one without losing anything. It would also catch a z that was really a clip depth or the distance along world z, which is 5 in the pitched case.

For the field of view I prefer edge points to more sign cases. A point at half height 5·tan(fov/2) must land exactly on the top edge, and a point at that half height times the aspect must land on the right edge. Both expectations are plain pixel numbers once the screen has a known size, so I set it to 400 by 200 in those tests. The helper copies the engine's current Screen and alters only width and height, so any other field it holds is kept.

The angles are 60, 90 and 30 degrees with the screen's own aspect of 2, and then 60 degrees with set aspects of 1 and 0.5. I leave out a set aspect of 2, because it could not be told apart from the screen's. At 90 degrees the half height at distance 5 is 5 and the half width is 10, so (0, 5, 5) must give y 200 and (10, 0, 5) must give x 400. With an aspect of 0.5 at 60 degrees, the right edge moves in to about 1.44.

The order of precedence for the aspect deserves its own test, because a fault there only shows when a setting changes. With a 400 by 200 screen the aspect is 2, and setting 0.5 must win while the pixel size stays 400 by 200. When the screen becomes 300 by 300, the set 0.5 must hold while the pixel size follows the screen. After resetAspect the aspect must be 1, which also shows that no earlier screen shape is remembered.

The orthographic check today covers only the top edge. I extend it sideways: with size 2 the right edge lies at 2 times the aspect, and after setAspect(1) it lies at 2. The top edge must then stay where it was, since the aspect may only change the width. The camera sits at y 2, so the sideways points use y 2 as well to stay at mid height.

The same test has a comment saying that a set projection wins over the camera's own settings, yet it only checks the matrix right after setting it. I change fieldOfView and the aspect while the identity projection is in force and expect the identity again. The aspect has to be reset afterwards, because the orthographic part that follows relies on the computed one. The changed field of view can stay, since an orthographic projection has no use for it.

Target textures go into the fixture that has a GL context. RenderTexture probably creates its GL objects lazily, so a plain matrix test might do, but releasing one without a context is something I would rather not depend on. The price is that these cases are skipped where no offscreen context opens, as the other drawing tests are.

The first texture test gives the main camera a 64 by 32 target. The pixel size must then be 64 by 32, the aspect 2, and the world origin, which is 5 ahead of that camera, must map to (32, 16, 5). A set aspect must win over the texture's shape as it does over the screen's, and without a target or a set aspect the camera must return to the screen's size and shape.

Numbers from the camera alone do not prove that the renderer uses them, so the second texture test draws. I move the camera to x −1, which puts the box right of the centre, and compare the reported column with the pixels. The near face of the box is 4.5 ahead, where the half height is about 2.598. On a 128 by 64 target the face's centre lands at 64 + 64/5.196, about 76.3, hence column 76. On a 64 by 128 target it is 32 + 32/1.299, about 56.6, hence column 56.

The third drawing case is a 64 by 64 target with a set aspect of 0.5, which also gives column 56. It is chosen so that ignoring the set aspect fails: with an aspect of 1 the near face would span roughly columns 38 to 50, and column 56 would show the background. An aspect of 2 would have been a poor choice, because column 38 then lies at the very edge of what an aspect of 1 draws.

Each drawn case reads two pixels in the middle row: the expected column and its mirror image on the left. The first must differ from the blue background, and the second must match it, which catches a picture flipped sideways. Using the middle row keeps the check independent of the row order of the pixels that are read back. A grey or even black box pixel is at least 1 away from pure blue by colorDistance, so the threshold of 0.2 does not depend on the lighting.

@@ -1,6 +1,8 @@
-// Camera matrices in the game's left-handed world, and the drawing hooks.
+// Camera matrices in the game's left-handed world, the size and shape of a camera's picture, and
+// the drawing hooks.
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +33,13 @@
     o.transform().setEulerAngles(euler);
     return o.addComponent<Camera>();
   }
+  // Alters the size alone; whatever else the screen holds stays.
+  void setScreenSize(int width, int height) {
+    Screen screen = engine().screen();
+    screen.width = width;
+    screen.height = height;
+    engine().setScreen(screen);
+  }
 };
 
 TEST_F(CameraTest, ProjectsWorldPointsAsTheLeftHandedWorldSeesThem) {
@@ -42,13 +51,14 @@
     Vector3 point;
     int side;      // −1 left of centre, 0 centre, 1 right
     int height;    // −1 below, 0 centre, 1 above
+    float ahead;   // distance along the view, not to the point itself
   };
   const Case cases[] = {
-      {"straight ahead", {0, 0, 0}, {0, 0, 5}, 0, 0},
-      {"+x is right", {0, 0, 0}, {1, 0, 5}, 1, 0},
-      {"+y is up", {0, 0, 0}, {0, 1, 5}, 0, 1},
-      {"turned to +x, −z is right", {0, 90, 0}, {5, 0, -1}, 1, 0},
-      {"pitched down, ahead and below is centre", {45, 0, 0}, {0, -5, 5}, 0, 0},
+      {"straight ahead", {0, 0, 0}, {0, 0, 5}, 0, 0, 5},
+      {"+x is right", {0, 0, 0}, {1, 0, 5}, 1, 0, 5},
+      {"+y is up", {0, 0, 0}, {0, 1, 5}, 0, 1, 5},
+      {"turned to +x, −z is right", {0, 90, 0}, {5, 0, -1}, 1, 0, 5},
+      {"pitched down, ahead and below is centre", {45, 0, 0}, {0, -5, 5}, 0, 0, 5 * std::sqrt(2.f)},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty world, so the camera of the case before cannot linger.
@@ -61,7 +71,7 @@
     auto sign = [](float v) { return std::abs(v) < 1.f ? 0 : (v < 0 ? -1 : 1); };
     EXPECT_EQ(sign(s.x - screen.width / 2.f), c.side) << c.what;
     EXPECT_EQ(sign(s.y - screen.height / 2.f), c.height) << c.what;
-    EXPECT_GT(s.z, 0) << c.what << ": in front of the camera";
+    EXPECT_NEAR(s.z, c.ahead, 1e-3f) << c.what << ": distance in front of the camera";
   }
 }
 
@@ -86,6 +96,10 @@
 
   cam.setProjectionMatrix(Matrix4(1.f));
   EXPECT_EQ(cam.projectionMatrix(), Matrix4(1.f));
+  cam.fieldOfView = 20;
+  cam.setAspect(3);
+  EXPECT_EQ(cam.projectionMatrix(), Matrix4(1.f)) << "the camera's own settings do not reach it";
+  cam.resetAspect();
   // A set projection wins over the camera's own settings, so it has to go before the orthographic
   // ones can count.
   cam.resetProjectionMatrix();
@@ -94,6 +108,62 @@
   // The camera sits at y 2 and the size is 2, so y 4 is the top edge; screen y grows upwards.
   const Vector3 top = cam.worldToScreenPoint({0, 4, 0});
   EXPECT_NEAR(top.y, static_cast<float>(engine().screen().height), 0.5f) << "size is half the height";
+  // Half the width is the size times the aspect. These points keep the camera's own y of 2.
+  const float width = static_cast<float>(engine().screen().width);
+  EXPECT_NEAR(cam.worldToScreenPoint({2 * cam.aspect(), 2, 0}).x, width, 0.5f);
+  cam.setAspect(1);
+  EXPECT_NEAR(cam.worldToScreenPoint({2, 2, 0}).x, width, 0.5f) << "a set aspect changes the width";
+  EXPECT_NEAR(cam.worldToScreenPoint({0, 4, 0}).y, top.y, 0.01f) << "and leaves the height";
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheHeightAndTheAspectSetsTheWidth) {
+  struct Case {
+    const char* what;
+    float fieldOfView;
+    float given;   // the aspect to set; 0 sets none
+    float aspect;  // the one that should count
+  };
+  const Case cases[] = {
+      {"60 degrees, the screen's shape", 60, 0, 2},
+      {"90 degrees, the screen's shape", 90, 0, 2},
+      {"30 degrees, the screen's shape", 30, 0, 2},
+      {"60 degrees, a square view", 60, 1, 1},
+      {"60 degrees, a tall view", 60, 0.5f, 0.5f},
+  };
+  setScreenSize(400, 200);
+  Camera& cam = camera({0, 0, 0});
+  for (const Case& c : cases) {
+    cam.fieldOfView = c.fieldOfView;
+    if (c.given > 0)
+      cam.setAspect(c.given);
+    else
+      cam.resetAspect();
+    // What the view covers at distance 5, from its axis to the top and to the right edge.
+    const float halfHeight = 5 * std::tan(c.fieldOfView / 2 * kDeg2Rad);
+    const float halfWidth = halfHeight * c.aspect;
+    const Vector3 top = cam.worldToScreenPoint({0, halfHeight, 5});
+    EXPECT_NEAR(top.x, 200, 0.1f) << c.what;
+    EXPECT_NEAR(top.y, 200, 0.1f) << c.what << ": the top edge";
+    const Vector3 right = cam.worldToScreenPoint({halfWidth, 0, 5});
+    EXPECT_NEAR(right.x, 400, 0.1f) << c.what << ": the right edge";
+    EXPECT_NEAR(right.y, 100, 0.1f) << c.what;
+  }
+}
+
+TEST_F(CameraTest, ASetAspectWinsOverTheScreensUntilItIsReset) {
+  setScreenSize(400, 200);
+  Camera& cam = camera({0, 0, 0});
+  EXPECT_FLOAT_EQ(cam.aspect(), 2);
+  cam.setAspect(0.5f);
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  EXPECT_EQ(cam.pixelWidth(), 400) << "the aspect does not change the pixel size";
+  EXPECT_EQ(cam.pixelHeight(), 200);
+  setScreenSize(300, 300);
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f) << "a resized screen leaves the set value";
+  EXPECT_EQ(cam.pixelWidth(), 300);
+  EXPECT_EQ(cam.pixelHeight(), 300);
+  cam.resetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 1) << "the screen's shape as it is now";
 }
 
 // Counts its "about to be drawn" calls and the camera each one saw.
@@ -281,6 +351,55 @@
   EXPECT_GT(colorDistance(reflection.at(32, 32), Color(0, 0, 1)), 0.2f) << "and drew the box";
 }
 
+TEST_F(CameraRenderTest, ATargetTextureGivesTheCameraItsSizeAndShape) {
+  const Screen screen = engine().screen();
+  main_->targetTexture = std::make_shared<RenderTexture>(64, 32);
+  EXPECT_EQ(main_->pixelWidth(), 64);
+  EXPECT_EQ(main_->pixelHeight(), 32);
+  EXPECT_FLOAT_EQ(main_->aspect(), 2);
+  // The origin is straight ahead of the main camera, so it lands in the texture's centre.
+  EXPECT_TRUE(approxEqual(main_->worldToScreenPoint({0, 0, 0}), {32, 16, 5}, 1e-2f));
+  main_->setAspect(0.5f);
+  EXPECT_FLOAT_EQ(main_->aspect(), 0.5f) << "a set aspect wins over the texture's";
+  main_->resetAspect();
+  main_->targetTexture = nullptr;
+  EXPECT_EQ(main_->pixelWidth(), screen.width) << "back to the screen";
+  EXPECT_EQ(main_->pixelHeight(), screen.height);
+  EXPECT_NEAR(main_->aspect(), static_cast<float>(screen.width) / screen.height, 1e-4f);
+}
+
+TEST_F(CameraRenderTest, TheBoxIsDrawnWhereTheCameraSaysItIs) {
+  struct Case {
+    const char* what;
+    int width, height;  // of the target texture
+    float given;        // the aspect to set; 0 sets none
+    int column;         // where the centre of the box's near face lands
+  };
+  const Case cases[] = {
+      {"a wide texture", 128, 64, 0, 76},
+      {"a tall texture", 64, 128, 0, 56},
+      // Drawn with the texture's own aspect of 1, the box would end left of this column.
+      {"a square texture with a set aspect", 64, 64, 0.5f, 56},
+  };
+  const Color background(0, 0, 1);
+  main_->transform().setPosition({-1, 0, -5});  // the box is now right of the centre
+  main_->backgroundColor = background;
+  for (const Case& c : cases) {
+    main_->targetTexture = std::make_shared<RenderTexture>(c.width, c.height);
+    if (c.given > 0)
+      main_->setAspect(c.given);
+    else
+      main_->resetAspect();
+    EXPECT_EQ(static_cast<int>(main_->worldToScreenPoint({0, 0, -0.5f}).x), c.column) << c.what;
+    step();
+    const Image picture = readRenderTexture(*main_->targetTexture);
+    const int row = c.height / 2;
+    EXPECT_GT(colorDistance(picture.at(c.column, row), background), 0.2f) << c.what << ": the box";
+    EXPECT_LT(colorDistance(picture.at(c.width - 1 - c.column, row), background), 0.02f)
+        << c.what << ": nothing on the other side";
+  }
+}
+
 TEST_F(CameraRenderTest, ACamerasOwnSkyReplacesTheScenesWhileItIsOn) {
   main_->clearFlags = CameraClear::kSkybox;
   auto red = std::make_shared<Material>("Sky");
